FindDMResource copies its three search texts into a temporary Tdm_resource on every call, even when the list is empty and nothing can be compared. The DM style book looks symbol codes up through it, so an import with many elements can pay for this repeatedly. A look-up should cost only its comparisons. The index returned, the -1 for a miss and the order defined by CompareDMResource must stay as they are.

FindDMResource bisects a sorted list, but before its loop it builds a Tdm_resource from name, kind and scaleText plus an empty path. It does so only because CompareDMResource takes two whole entries. QString shares its characters, so no text is duplicated. Still, each call constructs and destroys four QString members, and for ordinary heap strings the copies raise and lower an atomic reference count. The comparison needs none of this: it reads three texts that the caller already holds by const reference. DMStyleBook calls this function with a candidate code, the literal "SVG" and its stored scale text, so the call probably recurs many times during an import.

I want the comparison to accept the three key texts directly alongside a list entry. A file-local compareKey does that: it compares name, then kind, then scale text through compareText. CompareDMResource then passes the three texts of its first entry to compareKey, and FindDMResource passes its own parameters. Writing the three comparisons out a second time inside the search would also avoid the copies, but the sort order and the search order could then drift apart, and a bisection over a list sorted differently misses entries silently. With one shared function, a later change to the order reaches both.

I considered std::lower_bound with a mixed comparison, and I reject it. It returns the first of several equal entries, whereas the present loop returns whichever one it hits, so the index could change for a list with duplicates. It also needs one more comparison at the end to tell a hit from a miss. A hash table would change the list type that callers pass in. Keeping the loop with its present bounds means that the same positions are probed in the same sequence, so even with duplicates the index is the one returned today.

Take a list with the names "a", "b" and "d", all with kind "SVG" and scale text "1000". Searching for "c" probes index 1, moves low to 2, probes index 2, moves high to 1 and returns -1. Searching for "b" returns 1 at the first probe, after all three fields compare equal. Both results and both probe sequences are the same under the new lines; only the temporary entry is gone. For an empty list, high starts at -1 and the loop body never runs. Today the key is built and destroyed anyway, while afterwards the function goes straight to returning -1.

CompareDMResource keeps its signature and still yields -1, 0 or 1, because compareText reduces the sign. The comment at the top of the file says that the search uses the same comparator; I reword it to speak of the same order, since the search no longer calls CompareDMResource itself. Tests should pin down the empty list, a miss between two names, a hit at each end of a list, and entries that share a name but differ in kind or scale text, because those reach the second and third comparisons.

@@ -1,7 +1,7 @@
 /*
  * Names DM symbols by code and map scale and finds the SVG files that draw them. LoadDMResources
  * lists the two folders of a scale, each list sorted by CompareDMResource, and FindDMResource
- * bisects such a list with the same comparator, so a list changed afterwards must be sorted again.
+ * bisects such a list in the same order, so a list changed afterwards must be sorted again.
  * The text from DMScaleText serves as folder name, search key and part of the library names, so a
  * change to it affects all three.
  */
@@ -24,6 +24,17 @@
     // QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1 here.
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders three key texts against an entry by name, kind and scale text: -1, 0 or 1. The texts come
+// by reference, so a look-up needs no Tdm_resource of its own and copies no QString.
+int compareKey(const QString& name, const QString& kind, const QString& scaleText, const Tdm_resource& entry)
+{
+    if (const int c = compareText(name, entry.name))
+        return c;
+    if (const int c = compareText(kind, entry.kind))
+        return c;
+    return compareText(scaleText, entry.scaleText);
 }
 
 // The child of a folder whose name equals `name` without regard to case (the
@@ -119,24 +130,19 @@
 
 int CompareDMResource(const Tdm_resource& a, const Tdm_resource& b)
 {
-    if (const int c = compareText(a.name, b.name))
-        return c;
-    if (const int c = compareText(a.kind, b.kind))
-        return c;
-    return compareText(a.scaleText, b.scaleText);
+    // The search calls compareKey too, so the sort and the search cannot disagree.
+    return compareKey(a.name, a.kind, a.scaleText, b);
 }
 
 int FindDMResource(const std::vector<Tdm_resource>& list, const QString& name, const QString& kind,
                    const QString& scaleText)
 {
-    // The path stays empty because the comparison ignores it. Of several equal entries, any one
-    // may be found.
-    const Tdm_resource key{name, kind, scaleText, {}};
+    // Of several equal entries, any one may be found.
     int low = 0;
     int high = int(list.size()) - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const int c = CompareDMResource(key, list[size_t(middle)]);
+        const int c = compareKey(name, kind, scaleText, list[size_t(middle)]);
         if (c == 0)
             return middle;
         if (c > 0)
